Setup can add a change trigger that is missing from a watched table while the counter already exists, for example after the table was dropped and recreated. Writes made while the trigger was missing were never counted, and setup leaves the number where it was. An instance that compares the counter therefore keeps an outdated answer until the next write. When setup adds a missing trigger beside an existing counter, the version should move and listeners should be notified. A first setup should still leave the version at 0, and a repeated setup with every trigger in place should still keep the count.

InstallChangeVersions is written to be run again and again. It inserts the counter row with ON CONFLICT DO NOTHING, replaces the trigger function, and then goes through kWatchedTables, where it skips a table whose trigger exists and creates the trigger where it does not. The comment on the insert states the intended result: a row at 41 stays at 41. That is right when every trigger was already there, because each write since the last setup has then been counted.

It is wrong when the loop actually has to create a trigger beside a counter that already existed. In PostgreSQL a trigger goes away with its table, so a table that is dropped and recreated comes back without one. The same state arises when kWatchedTables gains a name in a database that was set up earlier. Until the next setup, writes to that table run no trigger function, so they neither bump the version nor send a notice. Setup then closes the hole for later writes but says nothing about the earlier ones.

Take a counter at 41 and a recreated rule_targets that receives three INSERT statements before an instance starts and runs setup. Under the present code the trigger is created and the version is still 41. The header describes the counter as the fallback for an instance that missed a notice, so an instance holding an answer built at 41 compares 41 with 41 and keeps it. With the new behaviour setup leaves the row at 42 and sends a notice on kScrapeTargetsChannel, so both ways of learning about a change work again.

Setup cannot tell whether anything was written while the trigger was missing, so I treat a missing trigger as a possible change and count one. A needless bump probably costs each instance one rebuild, while a missed one leaves an outdated answer in use. One bump is enough even if all three triggers were missing, because readers only need the number to differ. I therefore remember in the loop that a trigger was added, and act once after it.

A first setup must not count as a change. Version 0 means that no change has been counted yet, and all three triggers are created in that run, so reacting to trigger creation alone would leave the row at 1. The insert already knows the difference: it affects one row when the counter is new and none when the row exists. Reading affected_rows() from its result avoids a separate SELECT, and kSetUpLock keeps another setup from changing the picture in between. A new row stays at 0, and a row at 41 with every trigger present stays at 41.

The order within the transaction matters. CREATE TRIGGER takes a lock that conflicts with writers, so it waits for open transactions that have written the table, and later writers wait until setup commits. Any write the trigger missed is therefore committed before the new version becomes visible, and an instance that sees 42 can also read those rows. I put the bump after the loop so that the counter row is locked for as short a time as possible. A writer that already holds the counter row and then needs the table being repaired could still deadlock with setup. PostgreSQL resolves that by aborting one of the two, and it can only happen in a run that adds a trigger to an existing counter.

The UPDATE that setup needs is the one already spelled out in the trigger function's body. I want a single source for it, so that the two cannot drift apart, and the function's text stays as it is today. The notice uses pg_notify with the same channel and the same empty payload, so listeners cannot tell it from a trigger's notice. The comment about the row at 41 needs its condition stated, and the description at the top of the file should mention that setup can bump the counter too.

A test should run setup, set the version to 41, drop the trigger from one watched table, write to that table, run setup again and expect 42. It should also check that one more setup leaves 42 alone, that dropping two triggers still adds only one, and that a first setup reads 0. A listening connection should receive the notice once the repairing setup commits.

@@ -3,6 +3,8 @@
  * written. Setup creates the counter's table and row, then a trigger function, then one trigger
  * per watched table, all in one transaction. From then on the database itself bumps the counter
  * and notifies listeners, so writers need no extra call. Readers fetch the current number by name.
+ * A setup that adds a missing trigger beside an existing counter bumps and notifies once itself,
+ * since writes made while the trigger was missing were not counted.
  */
 #include "storage/change_versions.h"
 
@@ -19,6 +21,20 @@
 constexpr const char* kWatchedTables[] = {"monitor_host_lists", "rules", "rule_targets"};
 constexpr const char* kTriggerName = "monitor_scrape_targets_changed";
 
+// Counts one change. Shared by the trigger function's body and by setup; no closing semicolon.
+std::string BumpStatement() {
+  return std::string("UPDATE ") + kChangeVersionsTable + " SET version = version + 1 WHERE name = '" +
+         kScrapeTargetsVersion + "'";
+}
+
+// Stands in for the writes a missing trigger did not see: one bump and the notice a trigger would
+// have sent, both taking effect at commit.
+Status CountMissedWrites(pqxx::work& tx) {
+  QPM_RETURN_IF_ERROR(Query(tx, BumpStatement()));
+  QPM_RETURN_IF_ERROR(Query(tx, "SELECT pg_notify($1, '')", {kScrapeTargetsChannel}));
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status InstallChangeVersions(Database& db) {
@@ -29,16 +45,18 @@
     QPM_RETURN_IF_ERROR(Query(tx, kSetUpLock));
     QPM_RETURN_IF_ERROR(Query(tx, "CREATE TABLE IF NOT EXISTS " + table +
                                       " (name text PRIMARY KEY, version bigint NOT NULL DEFAULT 0)"));
-    // A repeated setup keeps the count: a row at 41 stays at 41.
-    QPM_RETURN_IF_ERROR(Query(tx, "INSERT INTO " + table + " (name, version) VALUES ($1, 0) ON CONFLICT (name) DO NOTHING",
-                              {kScrapeTargetsVersion}));
+    // A repeated setup that finds every trigger in place keeps the count: a row at 41 stays at 41.
+    QPM_ASSIGN_OR_RETURN(auto inserted,
+                         Query(tx, "INSERT INTO " + table + " (name, version) VALUES ($1, 0) ON CONFLICT (name) DO NOTHING",
+                               {kScrapeTargetsVersion}));
+    const bool counter_existed = inserted.affected_rows() == 0;
     // Statement-level: a statement writing a thousand rows bumps the counter once; notices of one
     // transaction on one channel with one payload reach the listeners once, at commit.
     QPM_RETURN_IF_ERROR(Query(tx, std::string("CREATE OR REPLACE FUNCTION ") + kTriggerName +
-                                      "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN UPDATE " + table +
-                                      " SET version = version + 1 WHERE name = '" + kScrapeTargetsVersion +
-                                      "'; PERFORM pg_notify('" + kScrapeTargetsChannel +
+                                      "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + BumpStatement() +
+                                      "; PERFORM pg_notify('" + kScrapeTargetsChannel +
                                       "', ''); RETURN NULL; END $$"));
+    bool trigger_added = false;
     for (const char* watched : kWatchedTables) {
       QPM_ASSIGN_OR_RETURN(auto present, Query(tx,
                                                "SELECT count(*) FROM pg_trigger WHERE tgname = $1 AND tgrelid = "
@@ -48,6 +66,12 @@
       QPM_RETURN_IF_ERROR(Query(tx, std::string("CREATE TRIGGER ") + kTriggerName +
                                         " AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON \"" + watched +
                                         "\" FOR EACH STATEMENT EXECUTE FUNCTION " + kTriggerName + "()"));
+      trigger_added = true;
+    }
+    // Creating a trigger waits for the table's open writers, so every write it missed is committed
+    // by now. A counter created just above has no readers to correct and stays at 0.
+    if (counter_existed && trigger_added) {
+      QPM_RETURN_IF_ERROR(CountMissedWrites(tx));
     }
     return Status::Ok();
   });
